Simplify the row painting in `MslTextEditor`. `paintLineNumbers` and `paintEvent` each spell out which block rows a repaint has to draw, one as a skip condition and the other as its negation inside a longer test. The two must agree, but nothing ties them together. `paintLineNumbers` also works out the fold guide line inline, reading the block state twice to ask the same question of two lines. State the row rule once, and let the gutter code read as number, marker, guide. What is painted must stay exactly as it is today.

Both painting functions walk rows with `forEachBlockRow`, and both begin by deciding whether a row matters. In `paintLineNumbers` the callback returns early when `!block.isVisible() || bottom < event->rect().top()`. In `paintEvent` the callback that draws the rule under a folded header tests `block.isVisible() && bottom >= event->rect().top()`, joined to the fold conditions. These are the same rule, written once as a rejection and once as an acceptance, and a reader has to negate one of them to see that.

Duplication matters here because the two functions paint halves of one picture: the gutter shows the marker of a folded header and the viewport shows the rule under it. If someone adjusts the boundary in one place, for instance by changing `<` to `<=`, a marker and its rule could be repainted under different conditions. Nothing in the present code would point that person to the other place.

The second awkward part is the guide line. The callback computes `previousLevel` and `level`, each through `BlockState::withoutGroup`, and compares each with `BlockState::lastRootLevel`. The `previousLevel` line also carries a conditional that substitutes 0 when there is no previous block. All of this answers one yes-or-no question about two blocks: does the line end inside a dialog table or a body? Neither number is used for anything else.

I put the row rule into a small file-local template, `rowsToPaint`, which takes the area being repainted and a function that paints one row. It returns a visitor suitable for `forEachBlockRow` that calls the painting function only for visible blocks whose bottom edge is at or below the area's top, and that always returns true. The painting functions therefore no longer return a value, which suits them, since neither ever ends the walk early.

An obvious alternative is to put the filter into `forEachBlockRow` itself. I decide against it because `paintEvent` also uses that walk to count the lines it passes to `formatLines`, and that count advances for every block handed over, hidden or not. Filtering in the walk would change the count and so the range of lines that get their colours. The fold code uses the walk as well, and it would have to be checked too. A new member function would do the job, but it needs a declaration in the header, and a file-local helper avoids that.

The state question becomes `endsInsideComponent`, which returns false for an invalid block and otherwise compares the state without its group offset with `lastRootLevel`. The drawing moves to `drawGuide`, which receives the painter, the block, the gutter width, the row's edges and the line height. It applies `guideOffset` itself, so `guideX` has no remaining use in `paintLineNumbers` and goes away. I keep passing the line height in, because the painter's own font may be the bold caret-line font at that moment, and its metrics need not match those of the editor's font.

Take a gutter 45 pixels wide, a line height of 16 and a row from 100 to 116 whose block ends in `aliasBody`, 0x20000. Today `guideX` is 45 minus 8, so 37, and the level is far above `lastRootLevel`, which is 10, so a line runs from (37, 100) to (37, 116). With the helper, `x` is also 37, `endsInsideComponent(block)` is true, and the same line is drawn.

If the next row, from 116 to 132, closes that body and ends in state 1, the present code finds `level` 1 and `previousLevel` 0x20000. It draws down to the middle at 124 and then a tick from 37 to 41. In the new form the first question is false for the block and true for `block.previous()`, so the same two strokes follow. The order of the tests is unchanged, which matters because a row inside a body must get the full line even when the previous row is also inside it.

The first line of the document deserves a separate look. There `block.previous()` is invalid, and today `previousLevel` falls back to 0, which is not above 10, so no tick appears. `endsInsideComponent` reaches the same answer through its validity check. A header line is also unaffected: its callback still leaves right after drawing the marker, so the guide is never reached, and the comment on that line stays true.

The edge of the repainted area is worth checking with numbers too. With an area whose top is 60, a visible row with its bottom at 59 is skipped in both functions today, and a row with its bottom at 60 is painted. `rowsToPaint` uses `bottom >= area.top()`, so both outcomes hold. The lower limit still comes from the `event->rect().bottom()` that each caller passes to `forEachBlockRow`, so I leave that argument where it is.

In `paintEvent` the remaining condition is that the block is folded and is a component header or a group start. I keep those tests in their present order, so the rule under a hidden header is still suppressed, now by the visitor rather than by the first operand. Lifetimes are simple: the painting functions capture by reference and are used only while `forEachBlockRow` runs within the same function, and the area is copied into the visitor.

No caller has to change, because the signatures of `paintLineNumbers` and `paintEvent` are untouched and the gutter still hands its paint event over as before. A test worth having would render the gutter for a short script with an alias body, a folded component and a group, and check the pixels at the guide column: a full line inside the body, a tick on its closing line, and none on a header or on a root line that follows another root line. A partial repaint starting exactly at a row's bottom edge would pin the shared boundary.

@@ -20,6 +20,42 @@
 #include <memory>
 
 using namespace GutterGeometry;
+
+namespace {
+
+// A visitor for forEachBlockRow that hands paint the rows a repaint of area
+// has to draw: hidden blocks and rows that end above the area are passed
+// over, and the walk is never ended early.
+template <typename Paint> auto rowsToPaint(const QRect& area, Paint paint)
+{
+    return [area, paint](const QTextBlock& block, int top, int bottom) {
+        if (block.isVisible() && bottom >= area.top())
+            paint(block, top, bottom);
+        return true;
+    };
+}
+
+// Whether the line ends inside a dialog table or a body.
+bool endsInsideComponent(const QTextBlock& block)
+{
+    return block.isValid() && BlockState::withoutGroup(block.userState()) > BlockState::lastRootLevel;
+}
+
+// Draws the row's part of the guide line that runs along a component's lines.
+void drawGuide(QPainter& painter, const QTextBlock& block, int gutterWidth, int top, int bottom, int lineHeight)
+{
+    const int x = gutterWidth - guideOffset;
+    if (endsInsideComponent(block)) {
+        painter.drawLine(x, top, x, bottom);
+    } else if (endsInsideComponent(block.previous())) {
+        // The line that closes a body ends the guide with a tick.
+        const int middle = top + lineHeight / 2;
+        painter.drawLine(x, top, x, middle);
+        painter.drawLine(x, middle, x + guideTickLength, middle);
+    }
+}
+
+} // namespace
 
 MslTextEditor::MslTextEditor(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -169,7 +205,6 @@
 
     const int width = gutterWidth();
     const int lineHeight = fontMetrics().height();
-    const int guideX = width - guideOffset;
     const QString maxText = QString::number(blockCount());
     const QTextBlock caretBlock = textCursor().block();
     QFont numberFont = font();
@@ -177,10 +212,7 @@
     caretNumberFont.setBold(true);
     painter.setPen(QColor(160, 160, 160, 255));
 
-    forEachBlockRow(event->rect().bottom(), [&](const QTextBlock& block, int top, int bottom) {
-        if (!block.isVisible() || bottom < event->rect().top())
-            return true;
-
+    const auto paintRow = [&](const QTextBlock& block, int top, int bottom) {
         // Zero-padded to the width of the last line's number: 007 in a 120-line script.
         const QString text = QString::number(block.blockNumber() + 1).rightJustified(maxText.size(), QLatin1Char('0'));
         painter.setFont(block == caretBlock ? caretNumberFont : numberFont);
@@ -191,25 +223,15 @@
         if (header) {
             painter.drawPixmap(width - markerOffset, top,
                                QPixmap(folded ? FoldMarkerIcons::componentFolded : FoldMarkerIcons::componentOpen));
-            return true; // a header's marker replaces its guide line
+            return; // a header's marker replaces its guide line
         }
         if (isGroupStart(block))
             painter.drawPixmap(width - markerOffset, top,
                                QPixmap(folded ? FoldMarkerIcons::groupFolded : FoldMarkerIcons::groupOpen));
 
-        const QTextBlock previous = block.previous();
-        const int previousLevel = previous.isValid() ? BlockState::withoutGroup(previous.userState()) : 0;
-        const int level = BlockState::withoutGroup(block.userState());
-        if (level > BlockState::lastRootLevel) {
-            painter.drawLine(guideX, top, guideX, bottom);
-        } else if (previousLevel > BlockState::lastRootLevel) {
-            // The line that closes a body ends the guide with a tick.
-            const int middle = top + lineHeight / 2;
-            painter.drawLine(guideX, top, guideX, middle);
-            painter.drawLine(guideX, middle, guideX + guideTickLength, middle);
-        }
-        return true;
-    });
+        drawGuide(painter, block, width, top, bottom, lineHeight);
+    };
+    forEachBlockRow(event->rect().bottom(), rowsToPaint(event->rect(), paintRow));
 }
 
 void MslTextEditor::paintEvent(QPaintEvent* event)
@@ -229,12 +251,11 @@
     // A thin rule under every folded header shows where lines are hidden.
     QPainter painter(viewport());
     const int right = viewport()->width();
-    forEachBlockRow(event->rect().bottom(), [&](const QTextBlock& block, int top, int bottom) {
-        if (block.isVisible() && bottom >= event->rect().top() && BlockFolding::isFolded(block)
-            && (isComponentHeader(block) || isGroupStart(block)))
+    const auto paintRule = [&](const QTextBlock& block, int, int bottom) {
+        if (BlockFolding::isFolded(block) && (isComponentHeader(block) || isGroupStart(block)))
             painter.drawLine(2, bottom, right, bottom);
-        return true;
-    });
+    };
+    forEachBlockRow(event->rect().bottom(), rowsToPaint(event->rect(), paintRule));
 }
 
 void MslTextEditor::scrollBarValueChanged(int value)
